The import command always puts the document it makes beside the feed file, or beside the stored copy when the feed comes from an address. Anyone who keeps documents elsewhere has to move them by hand. The opml command already accepts --out DIR, but import answers the same option with its usage message. Let import accept --out DIR too, and name it in its usage message. Without --force, an existing document in DIR must not be replaced. A DIR that is not an existing folder should be refused before anything is fetched. The opml command should behave as it does now.

The single import knows one option, --force. It removes that from the arguments and then insists that exactly one argument is left. The document's place follows from that one argument: the target is computed from source by documentPathFor or freeDocumentPathFor, and both keep the folder of the path they receive. The user therefore has no say in where the document goes. For a fetched feed, source names the stored copy in the data folder, so the document ends up there as well.

The list import already parses --out DIR, so a user can reasonably expect the same option on the sibling command. With the arguments --out docs feeds/news.xml, the present import finds three arguments left after looking for --force, prints its usage message and returns 1. After the change, the same call writes docs/news.rds, provided that docs exists and holds no document of that name yet.

Nothing in the importer itself has to change for this. RssImporter::importFile already takes a document path as its last parameter, and the command already passes target there. What is missing is only a way to compute target for another folder. The declaration of documentPathFor describes it as a function of the path: it drops commas from the file name and replaces the extension by .rds. freeDocumentPathFor adds the search for a free name with "-2", "-3" and so on.

So I give these two functions a path that lies in the chosen folder and has the feed's file name. For feeds/news.xml and docs this path is docs/news.xml. No such file needs to exist, because the path only serves to derive the name, while importFile still reads the real source. The alternative is to compute the document path as before and then swap its folder. That would be wrong without --force, because the free name would have been sought beside the feed. If feeds/news.rds existed, the result would be docs/news-2.rds for no reason, and if only docs/news.rds existed, that document would be overwritten silently.

With the derived path, the rule about existing documents carries over unchanged. If docs/news.rds is already there, the import takes docs/news-2.rds, and with --force it replaces docs/news.rds. The comment above target states the rule for the unnamed folder only, so I extend it to say that the search for a free name happens in the output folder.

For the parsing, I do not want a second copy of the index arithmetic from cliImportOpml. I move it into a small helper, takeOutFolder, which removes the option and its value from the arguments and stores the folder. It leaves the folder variable alone when the option is absent. That suits both commands: the list import starts with FeedFiles::dataFolder() as its default, and the single import starts with an empty text that means "beside the feed".

The list import must not notice this move. Today list.opml --out puts outAt at 1, the test 1 + 1 >= 2 holds, and the usage message follows. In the helper the same test returns false and the caller prints the same usage message. A second --out still stays in the arguments and fails the count check. Since the missing folder and the wrong count lead to the same answer, each command can test both in one condition. The opml usage text stands twice in the present code with identical wording, so one function for it removes that duplication. The import usage text gets a function beside it and gains [--out DIR].

I also have to decide what happens when DIR is not there. Creating it is tempting, but a mistyped name would then quietly produce a new folder, and it would stay behind empty if the feed turned out to be invalid. I prefer to refuse it with a message that names the folder. The check belongs before the address branch, because a failure after the fetch would have cost a download and left a stored copy in the data folder. QFileInfo::isDir is false both for a missing path and for a plain file, so one check covers both cases.

The order of the two options matters in one odd case. Since --force is still removed first, --out --force news.xml takes news.xml as the folder, leaves no argument and ends in the usage message. That is a better answer than a complaint about a folder called --force. An empty DIR, for instance from an unset shell variable in quotes, counts as no folder given, so the document goes beside the feed as it does today. I state that in the comment of the helper that builds the path.

Calls without --out get the same target as before, because the helper then returns source itself. One call does change its meaning: a local file literally named --out can no longer be given by its bare name, although ./--out still works. The stored copy of a fetched feed also stays in the data folder, since storeFetchedFeed has no folder parameter, and the option is about the document only.

Besides the code, the comment at the top describes what the single import prints, and it should now say where the document goes as well. The program also has a CliCommand structure with a usage text for each subcommand. The entry for import probably lists its options there, so it still has to be checked whether that text should mention --out too.

A test should import a local feed with --out into a temporary folder and check that the document is there and that none appears beside the feed. A second run should give the "-2" name in the same folder, and a run with --force should reuse the first name. A case where only the feed's own folder holds a document of that name should still give the plain name in the output folder. Finally, a missing DIR value should give the usage message, and a folder that does not exist should give status 1.

@@ -1,9 +1,9 @@
 /*
  * Imports a single feed or an OPML list of feeds. Either comes from a file path or an http(s)
  * address, and an address is fetched first, so that the later steps work on data already at hand.
- * The single import prints the path of the document it made, while the list import prints one
- * tab-separated line per entry. Failures on the way end in context.fail, whose result becomes the
- * command's own.
+ * The single import writes its document beside the feed file, or into the folder given with --out,
+ * and prints the document's path, while the list import prints one tab-separated line per entry.
+ * Failures on the way end in context.fail, whose result becomes the command's own.
  */
 #include "cli/ImportCliCommands.h"
 
@@ -24,6 +24,16 @@
            || argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+QString feedUsage()
+{
+    return QStringLiteral("Usage: tallowmere-cli import [--force] [--out DIR] (FILE | URL)");
+}
+
+QString opmlUsage()
+{
+    return QStringLiteral("Usage: tallowmere-cli opml (FILE | URL) [--out DIR]");
+}
+
 // A state added to OpmlEntry needs a case here, or its output lines start with an empty column.
 const char *stateName(OpmlEntry::State state)
 {
@@ -40,14 +50,44 @@
     return "";
 }
 
+// Takes "--out DIR" out of args and stores DIR in folder, which keeps its value when the option is
+// absent. Returns false when DIR is missing.
+bool takeOutFolder(QStringList *args, QString *folder)
+{
+    const qsizetype outAt = args->indexOf(QStringLiteral("--out"));
+    if (outAt < 0)
+        return true;
+    // With "list.opml --out", outAt is 1 and 1 + 1 >= 2, so the folder is missing. A second --out
+    // stays in args and fails the caller's count check.
+    if (outAt + 1 >= args->size())
+        return false;
+    *folder = args->at(outAt + 1);
+    args->remove(outAt, 2);
+    return true;
+}
+
+// The path a document is named after: the feed's own, or one with the same file name in outDir.
+// Nothing needs to exist there under that name. An empty outDir counts as not given.
+QString namingPath(const QString &source, const QString &outDir)
+{
+    if (outDir.isEmpty())
+        return source;
+    return QDir(outDir).filePath(QFileInfo(source).fileName());
+}
+
 } // namespace
 
 int cliImportFeed(CliContext &context)
 {
     QStringList args = context.args;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.size() != 1)
-        return context.fail(QStringLiteral("Usage: tallowmere-cli import [--force] (FILE | URL)"));
+    QString outDir;
+    if (!takeOutFolder(&args, &outDir) || args.size() != 1)
+        return context.fail(feedUsage());
+    // Checked before anything is fetched, so that a mistyped folder costs no download and leaves
+    // no stored copy behind.
+    if (!outDir.isEmpty() && !QFileInfo(outDir).isDir())
+        return context.fail(QStringLiteral("%1 is not an existing folder.").arg(QDir::toNativeSeparators(outDir)));
     QString source = args.first();
     QString error;
     if (isAddress(source)) {
@@ -71,8 +111,10 @@
             return context.fail(error);
     }
     // An existing document is never replaced silently: without --force the import takes the
-    // next free name.
-    const QString target = force ? RssImporter::documentPathFor(source) : RssImporter::freeDocumentPathFor(source);
+    // next free name. With --out, that name is sought in the output folder and not beside the feed.
+    const QString namedAfter = namingPath(source, outDir);
+    const QString target =
+        force ? RssImporter::documentPathFor(namedAfter) : RssImporter::freeDocumentPathFor(namedAfter);
     const QString document = RssImporter::importFile(source, &error, {}, target);
     if (document.isEmpty())
         return context.fail(error);
@@ -84,17 +126,8 @@
 {
     QStringList args = context.args;
     QString outDir = FeedFiles::dataFolder();
-    const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt >= 0) {
-        // With "list.opml --out", outAt is 1 and 1 + 1 >= 2, so the missing folder gives the usage
-        // message. A second --out stays in args and fails the count check below.
-        if (outAt + 1 >= args.size())
-            return context.fail(QStringLiteral("Usage: tallowmere-cli opml (FILE | URL) [--out DIR]"));
-        outDir = args.at(outAt + 1);
-        args.remove(outAt, 2);
-    }
-    if (args.size() != 1)
-        return context.fail(QStringLiteral("Usage: tallowmere-cli opml (FILE | URL) [--out DIR]"));
+    if (!takeOutFolder(&args, &outDir) || args.size() != 1)
+        return context.fail(opmlUsage());
     const QString source = args.first();
 
     HttpClient client;
